The display DC tests cover just modes whose scan lines are as long as their pixels need. Cover a mode with padded scan lines too, so that a DC which derives its pitch, width or display start from the wrong length is caught.

ModeWith writes 0 into bytesPerScanLine for every mode it builds, and the driver's header defines 0 as the packed width rounded up to 4 bytes. In such a mode the pitch and the byte length of the pixels practically coincide. At 16 bits per pixel, 80 pixels take 160 bytes, and LfbPitch() is 160 too. A screen build that computed the pitch from width and depth, instead of taking the driver's figure, would therefore give the same DC fields in these modes.

I want a mode where the two lengths differ. The test could build an LfbMode and overwrite the field by hand, but ModeWith already takes the character cell as optional trailing parameters, so an optional scan line length fits the same pattern. Its default stays 0, so calls that leave it out produce the same mode as today. The comment above ModeWith says the field stays 0, which is no longer true in general, so it has to describe the default instead.

For the new case I choose 16 bits per pixel with 256 bytes per scan line. That exceeds the 160 bytes needed, so LfbSetMode should accept it. The number 0x4204 follows the 0x4202 and 0x4203 used by the neighbouring test. Today ModeWith(0x4204, 16) gives a pitch of 160, and a display start of 3 lies 480 bytes into the frame buffer. With the length set to 256, the pitch has to be 256 and the origin 768 bytes in.

The test should pin the pitch as a literal, because the mode now states it. It should also check that width and the right edge of the clip rectangle stay at 80, since deriving them from the pitch would give 128. The display start has to be set after the mode, because LfbSetMode resets it to 0, and before the DC is made. The library probably reads the driver's scan line length already, so I expect no change outside the tests.

@@ -19,15 +19,16 @@
 namespace {
 
 // Callers pass a different number each time so that the mode counts as new and the screen is built
-// again. Bytes per scan line stay 0, so tests read the resulting pitch from LfbPitch() instead of
-// assuming one.
-LfbMode ModeWith(uint16_t number, uint8_t bitsPerPixel, uint8_t xChar = 8, uint8_t yChar = 16) {
+// again. Bytes per scan line default to 0, which leaves the pitch to the driver; tests then read it
+// from LfbPitch() instead of assuming one.
+LfbMode ModeWith(uint16_t number, uint8_t bitsPerPixel, uint8_t xChar = 8, uint8_t yChar = 16,
+                 uint16_t bytesPerScanLine = 0) {
   LfbMode mode = kLfbDefaultMode;
   mode.number = number;
   mode.width = 80;
   mode.height = 60;
   mode.bitsPerPixel = bitsPerPixel;
-  mode.bytesPerScanLine = 0;
+  mode.bytesPerScanLine = bytesPerScanLine;
   mode.xCharSize = xChar;
   mode.yCharSize = yChar;
   return mode;
@@ -124,6 +125,19 @@
   EXPECT_EQ(AsDc(Display())->pOrigin, LfbFrameBuffer());
 }
 
+// 80 pixels at 16 bits need 160 bytes, but each scan line of this mode takes 256. The pitch and the
+// display start follow the longer figure, while the width stays that of the visible pixels.
+TEST(ScreenDc, PaddedScanLinesSetThePitchButNotTheWidth) {
+  ASSERT_TRUE(LfbSetMode(ModeWith(0x4204, 16, 8, 16, 256)));
+  ASSERT_TRUE(LfbSetDisplayStart(3));
+  DeviceContext* dc = AsDc(Display());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->pitch, 256u);
+  EXPECT_EQ(dc->width, 80);
+  EXPECT_EQ(dc->clipRect.right, 80);
+  EXPECT_EQ(dc->pOrigin, LfbFrameBuffer() + 3 * 256);
+}
+
 TEST(ScreenDc, OlderDcsKeepTheModeTheyWereMadeIn) {
   ASSERT_TRUE(LfbSetMode(ModeWith(0x4202, 16)));
   DeviceContext* old = AsDc(Display());
